When a device of the design fails while it lists its block profiles, the exception leaves the whole code generation. The user gets no error summary, and the sentinel of an earlier run stays behind as if the sources were fresh. Such a fault should end the run as an ordinary reported failure, remove the old sentinel and leave the earlier pairs and wrapper alone. In a design with several devices, a fault while a device lists its profiles or its placed personalities should also name that device, because today's reason does not say which one failed. Messages for single-device designs should keep their present reason text.

The generation runs as a series of steps, and `guarded` turns an exception out of a step into that step's failure. The listing of the block profiles is not covered by this. `generate` calls `sortedProfiles()` directly in the head of the group loop, and `sortedProfiles()` asks each device for `archViewProfiles()`. If one device throws there, the exception passes through `generate` and the collected `results` are lost.

The lost summary is not the worst part. The comment above `generate` says that a failed run removes the sentinel of an earlier run, so that it never claims fresh sources beside stale ones. That removal sits after the wrapper steps, so an exception from the group loop's head never reaches it. Anything that trusts the timestamp then sees a run that looks complete, although the last attempt failed halfway.

The second weakness is in `writeGroupFiles`. It walks over `m_devices` and asks each one for `personalities()`. An exception there does end up in the pair's failure, because `writeGroupFiles` runs inside `guardedPairStep`, but the reason is only the text of the exception. With several devices in the design, the user learns which pair failed and not which device caused it. The same would hold for the listing if I only put a guard around it.

Take a design with the devices "main" and "radio", where `archViewProfiles()` of "radio" throws a `std::runtime_error` with the text "bad view". Under the present lines the caller of `generate` receives that exception, and an existing `kvcfg.timestamp` stays. Under the new lines the caller receives a failed result whose summary contains `Unable to list the block profiles of the design: device "radio": bad view`, and the timestamp file is removed.

Now let "radio" list its profiles properly but throw "bad range" from `personalities()`. Today the reason inside the pair's failure is `bad range`. Afterwards it is `device "radio": bad range`. If "radio" is the only device, the reason stays `bad range`, because there is nothing to tell apart. That also keeps the existing single-device messages as they are, which matters for anyone who compares them.

For the device's name I add one helper, `answerOf`, which both places use. It runs the query through `guarded`, so standard exceptions, unknown exceptions and `std::bad_alloc` are treated as in every other step. A failure is thrown on as a `std::runtime_error` with the completed reason. Throwing again looks roundabout, but `sortedProfiles()` returns a plain vector and is declared as a member, so it has no other channel for an error. In `writeGroupFiles` the surrounding guard already expects exceptions, so nothing else has to change there.

The main decision is what to do once the listing has failed. One option is to skip the faulty device and continue with the profiles of the others. That is dangerous, because `removeStalePairs` deletes pairs whose base name is not in `groupBaseNames`. The groups that only the faulty device has would be missing from that set, and their good pairs from an earlier run would be taken for stale. The wrapper would also be rewritten without them.

I therefore stop the run at that point. The notices header has already been handled by then, and it does not depend on the profiles. The pairs and the wrapper need the list of groups, so they are not touched, and the earlier ones stay together as a consistent set. Only the sentinel goes, which is the existing signal that the sources are not up to date. The comments on `guarded` and `generate` have to say this, since it is no longer true that all other steps run after any failure.

Two exits now need the same ending: remove the sentinel, add the outcome of that removal to the results and return the summary. I move this into `failedRun` so that the early exit and the late one cannot drift apart. The path of the sentinel has to be known earlier for this, so it is computed before the listing. It depends only on the directory and the wrapper's base name, so the earlier position does not change its value.

Memory exhaustion stays an exception on purpose. `guarded` rethrows `std::bad_alloc`, and because `answerOf` goes through `guarded`, a device that runs out of memory is neither renamed nor turned into a listing failure. An exception that is not derived from `std::exception` gets the general text that `guarded` supplies, with the device in front when there are several. The text also survives the second throw, because it is converted to UTF-8 and read back as UTF-8.

There is a limit that I accept. The firmware records of all devices are joined before `writePersonalityFiles` runs, so a failure out of that call cannot be assigned to a device at this place. Those failures keep their present reason. Attributing them would probably need the device's id in the records, which is a larger change than this one.

A test should first generate successfully, then run again with a device whose `archViewProfiles()` throws. It should expect a failed result without an exception, a message with the reason, no timestamp file, and unchanged pairs and wrapper. A second test should use two devices, let one throw from `personalities()` and look for its id in the message. The same fault with that device alone should give a message without the id. It is also worth checking that `std::bad_alloc` from the listing still leaves `generate`, since a careless guard would swallow it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 namespace orvia::config_toolkit::config_hw::codegen {
 
@@ -66,8 +67,16 @@
     return text;
 }
 
+// Ends a run in which a step failed: the sentinel of an earlier run is removed, and a failure to do so joins the
+// summary of the other failures.
+KvError failedRun(std::vector<KvError> results, const QString &sentinel)
+{
+    results.push_back(removeGeneratedFile(sentinel));
+    return KvError(-1, summaryOf(results));
+}
+
 // Runs one step of the generation; an exception out of it (an evaluation fault in a template or in the device
-// data) becomes that step's failure, so that the other steps still run.
+// data) becomes that step's failure, so that the steps that can do without it still run.
 KvError guarded(const std::function<KvError()> &step, const std::function<KvError(const QString &)> &failure)
 {
     try {
@@ -93,6 +102,28 @@
 {
     const KvError result = guarded(step, [](const QString &reason) { return KvError(reason); });
     return result.isFailure() ? pairFailure(baseName, result.message()) : result;
+}
+
+// What a device answers to the query. A fault out of the query is thrown on for the guard of the running step; its
+// text names the device when the design has several.
+template<typename Query>
+auto answerOf(const IKvCodeGenDevice &device, std::size_t deviceCount, const Query &query)
+{
+    decltype(query()) answer;
+    const KvError asked = guarded(
+        [&] {
+            answer = query();
+            return KvError::success();
+        },
+        [&](const QString &reason) {
+            if (deviceCount < 2)
+                return KvError(reason);
+            return KvError(QCoreApplication::translate("codegen", "device \"%1\": %2")
+                               .arg(QString::fromStdString(device.deviceId()), reason));
+        });
+    if (asked.isFailure())
+        throw std::runtime_error(asked.message().toStdString());
+    return answer;
 }
 
 bool isCIdentifier(const QString &text)
@@ -235,7 +266,9 @@
 {
     std::vector<KvHwBlockProfile> profiles;
     for (IKvCodeGenDevice *device : m_devices) {
-        for (const KvHwBlockProfile &profile : device->archViewProfiles()) {
+        const std::vector<KvHwBlockProfile> listed
+            = answerOf(*device, m_devices.size(), [&] { return device->archViewProfiles(); });
+        for (const KvHwBlockProfile &profile : listed) {
             if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
                 profiles.push_back(profile);
         }
@@ -282,7 +315,9 @@
     KvRequiredVersions required;
     for (IKvCodeGenDevice *device : m_devices) {
         std::vector<KvCodeGenPersonality> placed;
-        for (KvCodeGenPersonality &personality : device->personalities()) {
+        std::vector<KvCodeGenPersonality> listed
+            = answerOf(*device, m_devices.size(), [&] { return device->personalities(); });
+        for (KvCodeGenPersonality &personality : listed) {
             if (personality.profile
                 && std::find(group.begin(), group.end(), *personality.profile) != group.end())
                 placed.push_back(std::move(personality));
@@ -302,6 +337,8 @@
 
 // The sentinel is written last and only after a run in which every step succeeded, so that it never claims fresh
 // sources beside stale or missing ones; a failed run removes the sentinel of an earlier run for the same reason.
+// A run that cannot list the devices' profiles ends after the notices header: without all groups it can tell
+// neither the stale pairs nor the wrapper's content, so the pairs and the wrapper of an earlier run stay.
 KvResultOrError<std::vector<QFileInfo>> KvCodeGen::generate(const KvDesignRoutingData &routing,
                                                             const std::vector<personalities::KvDesignNotice> &notices)
 {
@@ -317,10 +354,26 @@
     files.outputDirectory = m_outputDirectory;
     results.push_back(guardedFileStep(noticesFileBaseName() + QStringLiteral(".h"),
                                       [&] { return writeNoticesFile(files, notices, directory, info); }));
+    const QString sentinel = QDir(directory).filePath(wrapperBaseName() + QStringLiteral(".timestamp"));
+    std::vector<KvHwBlockProfile> profiles;
+    const KvError listed = guarded(
+        [&] {
+            profiles = sortedProfiles();
+            return KvError::success();
+        },
+        [](const QString &reason) {
+            return KvError(
+                QCoreApplication::translate("codegen", "Unable to list the block profiles of the design: %1")
+                    .arg(reason));
+        });
+    if (listed.isFailure()) {
+        results.push_back(listed);
+        return failedRun(std::move(results), sentinel);
+    }
     QSet<QString> groupBaseNames;
     // The first profile of each group by its base name in lower case.
     std::map<QString, KvHwBlockProfile> firstOfName;
-    for (const std::vector<KvHwBlockProfile> &group : groupByFileName(sortedProfiles())) {
+    for (const std::vector<KvHwBlockProfile> &group : groupByFileName(profiles)) {
         const QString baseName = generatedFileName(group.front());
         groupBaseNames.insert(baseName);
         const auto [first, isFirst] = firstOfName.emplace(baseName.toLower(), group.front());
@@ -331,11 +384,8 @@
         guardedFileStep(wrapperBaseName() + QStringLiteral(".h"), [&] { return writeWrapperHeader(files, info); }));
     results.push_back(
         guardedFileStep(wrapperBaseName() + QStringLiteral(".c"), [&] { return writeWrapperSource(files, info); }));
-    const QString sentinel = QDir(directory).filePath(wrapperBaseName() + QStringLiteral(".timestamp"));
-    if (std::any_of(results.begin(), results.end(), [](const KvError &result) { return result.isFailure(); })) {
-        results.push_back(removeGeneratedFile(sentinel));
-        return KvError(-1, summaryOf(results));
-    }
+    if (std::any_of(results.begin(), results.end(), [](const KvError &result) { return result.isFailure(); }))
+        return failedRun(std::move(results), sentinel);
     const KvError stamped = writeTimestampFile(directory, info, wrapperBaseName());
     if (stamped.isFailure())
         return KvError(-1, summaryOf({ stamped }));
